The calibration gates word each objection on its own, so their advice can conflict. When one badly fitting picture pushes the overall error above the limit, the user is told to check --board and the board's flatness, although the other pictures fit well. A picture that stands out may be left out even if too few different views would remain. A repeated view says to leave one out, without saying that one of the two is the bad one. The advice should take the pictures that stand out into account, so that users fix the right thing first. Which gates fail must not change.

The gates report every problem that they find, and that is useful, but each message is worded as if the others did not exist. The pictures that stand out are computed inside a block after the overall error has already been judged. Neither the overall objection nor the repeated-view objection can therefore use that result. The conflicting advice comes from this order of work, since the thresholds themselves are reasonable.

Take four pictures with the same number of corners and errors of 0.2, 0.3, 0.4 and 2.5 px. The overall error is the root of the mean square, about 1.28 px, which is above largest_rms at 1.0. Today the first message says that the corners lie 1.28 px from the model and tells the user to check --board, the flatness of the board and the sharpness of the pictures. The second message then says that the fourth picture fits at 2.50 px against a median of 0.40 px. A user who starts with the first message doubts a board size that is most likely right.

With the new code the standouts are found first. The fourth picture qualifies because 2.5 exceeds both 0.5 and three times 0.4. The other three together have an error of about 0.31 px, well within the limit. The overall message keeps its opening with the 1.28 px, but its advice now names the fourth picture as the cause, gives the 0.31 px of the others and says to leave --board as it is. The message about the fourth picture itself still says to leave it out or take it again, because three views remain if they are different.

I do not want to blame the standouts whenever there are any. With a wrong board size most pictures should fit badly, and one of them may still be three times worse than the median. So I pool the pictures that do not stand out and compare their error with the same largest_rms. If they exceed it as well, the general advice about --board stays word for word. It also stays when no picture stands out.

The pooled error is not what a new fit without the bad pictures would give, because the model has been fitted with them. A bad picture probably pulls the model away from the good ones, which makes the pooled error too large rather than too small. A mistake in that direction leads back to the general advice, which is the safe result. Fitting again inside the gates would be more exact, but the gates receive errors and corners, and fitting is not their job.

For the pooling I use ReprojectionError and its add for whole pictures instead of averaging the rms values. Pictures may hold different numbers of corners, and a plain average of rms values is not a root mean square. The type already keeps the corner count and the sum of squares, so its own add and rms should give a value that is comparable with the overall error.

The second conflict appears with few pictures. With three different views at 0.2, 0.3 and 1.2 px, the median is 0.3 and the third picture stands out, since 1.2 is above 0.9. The overall error is about 0.72 px, so that gate holds. The present message says to leave the picture out or take it again, but leaving it out keeps two views while fewest_views is 3. The new message says only to take it again, and explains that too few views are left without the pictures that stand out.

Counting the remaining pictures is not enough for that decision, because two of them may show the same view. The new views_without therefore skips the standouts and counts a remaining picture only if no later remaining picture resembles it. It uses mean_distance and same_view exactly as the existing pair loop does. A good picture whose only twin stands out still counts, since its view survives when the twin is dropped. The count treats all standouts as gone together, so the wording speaks of the pictures that stand out and not of a single one.

The third conflict is in the repeated-view message. If two pictures show the same view and one of them stands out, the phrase "leave one out" lets the user drop the good one. When exactly one of the two stands out, the message now names that file. When both or neither do, the word stays "one", and the text is the same as today. I could also compare the two errors in every pair, but a difference of a few hundredths of a pixel says little about which picture is better, so I rely on the standout rule alone.

The standout rule moves into find_standouts with its conditions unchanged: more than 0.5 px, more than three times the median, and at least fewest_views pictures. For an even count the median is still the upper of the two middle values. I keep the result as ascending indices, because the messages need them in file order and a lookup can then use a binary search. An index for which there is no error entry is simply not a standout.

The calling command stores the returned list in its report, and the tests check that a good calibration gives an empty list. For that reason I keep the conditions, the number of messages and their order. Finding the standouts earlier only makes them available earlier, and their messages still follow the overall one. What a caller can notice is the different advice in the three situations above. The header needs no change, because all the new helpers belong in the anonymous namespace.

The extra pair comparison in views_without runs once per call, in addition to the existing loop. For the 10 to 20 pictures that are usual in a calibration, this cost does not matter. Merging both loops would save little and would mix two different counts: the existing one includes the standouts, and the new one excludes them.

Tests should pin down both sides of each decision. One case has a single bad picture that explains a large overall error, and its counterpart has a large error in the other pictures too, where the advice about --board must remain. Another case has three different views with one standout, against four with one standout, where leaving it out is still offered. For repeated views, a pair with one standout should name that file, and a pair without any should keep "leave one out". Each case should also check the number of messages, since that must not move.

@@ -3,7 +3,8 @@
  * objection for the user. Coverage is measured first, by filling the outline of each picture's
  * corners on a coarse grid. The gates then look at the overall error, at single pictures that
  * stand out, at repeated views and at the covered share. They do not stop at the first failure, so
- * one run can report several problems, and an empty list means that none was found.
+ * one run can report several problems, and an empty list means that none was found. The pictures
+ * that stand out are determined first, so that the advice in the other objections agrees with it.
  */
 #include "calibration/result_gates.hpp"
 
@@ -20,11 +21,14 @@
 // an error far above that is a wrong board size, a bent board or blur.
 constexpr double largest_rms = 1.0;
 // A picture stands out when it fits this many times worse than the median
-// picture, and by more than the detector's precision.
+// picture, and by more than the detector's precision. Such pictures are the
+// first suspects when the overall error is too large.
 constexpr double standout_ratio = 3, standout_rms = 0.5;
 // Two pictures whose corners lie this close on average (pixels) are the
 // same view, which adds nothing but weight.
 constexpr double same_view = 1.0;
+// The different views a fit needs; leaving a picture out is advised only
+// while this many remain.
 constexpr std::size_t fewest_views = 3;
 constexpr double least_share = 0.2;
 // Coverage is counted on cells of this many pixels.
@@ -37,6 +41,14 @@
     return text;
 }
 
+// The names of the pictures at `indices`, separated by commas.
+std::string listed(const std::vector<std::string> &files, const std::vector<std::size_t> &indices) {
+    std::string names;
+    for (const std::size_t i : indices)
+        names += (names.empty() ? "" : ", ") + files[i];
+    return names;
+}
+
 // Corners are paired by index, so `b` must be at least as long as `a`. An empty `a` gives 0, which
 // counts as the same view.
 double mean_distance(const std::vector<Position> &a, const std::vector<Position> &b) {
@@ -44,6 +56,56 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
     return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+// The pictures that fit much worse than the median picture.
+struct Standouts {
+    std::vector<std::size_t> indices; // ascending
+    double median = 0;
+    bool contain(std::size_t i) const { return std::binary_search(indices.begin(), indices.end(), i); }
+};
+
+// Finds none among fewer than `fewest_views` pictures.
+Standouts find_standouts(const std::vector<ReprojectionError> &pictures) {
+    Standouts result;
+    if (pictures.size() < fewest_views)
+        return result;
+    std::vector<double> sorted;
+    for (const auto &picture : pictures)
+        sorted.push_back(picture.rms());
+    // For an even count the upper of the two middle values is taken: 0.2, 0.3, 0.4 and 1.5 give 0.4.
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    result.median = sorted[sorted.size() / 2];
+    // Both conditions must hold: against a median of 0.1, a picture at 0.4 is four times worse
+    // but still passes, being below 0.5.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].rms() > standout_rms && pictures[i].rms() > standout_ratio * result.median)
+            result.indices.push_back(i);
+    return result;
+}
+
+// The error over the pictures that do not stand out, under the model fitted to all of them.
+double rms_without(const std::vector<ReprojectionError> &pictures, const Standouts &standouts) {
+    ReprojectionError rest;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!standouts.contain(i))
+            rest.add(pictures[i]);
+    return rest.rms();
+}
+
+// The number of different views left once the pictures that stand out are gone.
+std::size_t views_without(const std::vector<std::vector<Position>> &corners, const Standouts &standouts) {
+    std::size_t views = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (standouts.contain(i))
+            continue;
+        bool repeated = false;
+        for (std::size_t j = i + 1; j < corners.size() && !repeated; ++j)
+            repeated = !standouts.contain(j) && mean_distance(corners[i], corners[j]) < same_view;
+        if (!repeated)
+            ++views;
+    }
+    return views;
 }
 
 } // namespace
@@ -88,36 +150,35 @@
     std::vector<std::string> failed;
     const auto &pictures = input.errors.pictures;
     const double rms = input.errors.overall.rms();
-    if (rms > largest_rms)
+    const Standouts standouts = find_standouts(pictures);
+    if (rms > largest_rms) {
+        std::string advice = "check --board (the inner corners, COLSxROWS), and that the board is flat "
+                             "and the pictures sharp";
+        // A wrong board size spoils most pictures; if the others fit, only the standouts are to blame.
+        const double others = rms_without(pictures, standouts);
+        if (!standouts.indices.empty() && others <= largest_rms)
+            advice = "the cause is " + listed(input.files, standouts.indices) + ", since the other pictures fit at " +
+                     fixed("%.2f", others) + " px; see to that first and leave --board as it is";
         failed.push_back("the corners lie " + fixed("%.2f", rms) + " px from the model on average, far above a " +
-                         "corner detector's precision (" + fixed("%.1f", largest_rms) +
-                         " px at most): check --board (the inner corners, COLSxROWS), and that the board is flat "
-                         "and the pictures sharp");
-    if (pictures.size() >= fewest_views) {
-        std::vector<double> each;
-        for (const auto &picture : pictures)
-            each.push_back(picture.rms());
-        // Sorting a copy keeps `each` in file order. For an even count the upper of the two middle
-        // values is taken: 0.2, 0.3, 0.4 and 1.5 give 0.4.
-        std::vector<double> sorted = each;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        // Both conditions must hold: against a median of 0.1, a picture at 0.4 is four times worse
-        // but still passes, being below 0.5.
-        for (std::size_t i = 0; i < each.size(); ++i)
-            if (each[i] > standout_rms && each[i] > standout_ratio * median)
-                failed.push_back(input.files[i] + " fits at " + fixed("%.2f", each[i]) + " px against a median of " +
-                                 fixed("%.2f", median) +
-                                 " px: leave it out or take it again (a bent board, "
-                                 "motion blur or a wrong detection)");
+                         "corner detector's precision (" + fixed("%.1f", largest_rms) + " px at most): " + advice);
     }
+    const bool enough_left = views_without(input.corners, standouts) >= fewest_views;
+    for (const std::size_t i : standouts.indices)
+        failed.push_back(input.files[i] + " fits at " + fixed("%.2f", pictures[i].rms()) +
+                         " px against a median of " + fixed("%.2f", standouts.median) + " px: " +
+                         (enough_left ? "leave it out or take it again"
+                                      : "take it again, as too few views are left without the pictures that stand out") +
+                         " (a bent board, motion blur or a wrong detection)");
     // Starts from all pictures and loses one for each that resembles a later one.
     std::size_t distinct = input.corners.size();
     for (std::size_t i = 0; i < input.corners.size(); ++i)
         for (std::size_t j = i + 1; j < input.corners.size(); ++j)
             if (mean_distance(input.corners[i], input.corners[j]) < same_view) {
-                failed.push_back(input.files[i] + " and " + input.files[j] +
-                                 " show the same view: leave one out and take views from other places and angles");
+                // If just one of the two stands out, that is the one to give up.
+                const bool first_out = standouts.contain(i), second_out = standouts.contain(j);
+                const std::string which = first_out == second_out ? "one" : input.files[first_out ? i : j];
+                failed.push_back(input.files[i] + " and " + input.files[j] + " show the same view: leave " + which +
+                                 " out and take views from other places and angles");
                 --distinct;
                 // Stopping at the first match takes a picture off once at most: three identical
                 // views lose two and count as one.
